When a counted-down rewarded video ends, its listeners run on a worker thread of its own, with no tie to earlier reports. A slow listener can therefore still be busy with one video while another thread calls it for the next, and rewards can arrive out of order. Once a fifth worker exists, the main loop also stops until the oldest one finishes. Completions should reach listeners one video at a time, in the order the videos ended, and the main loop should not wait for listeners as long as a worker thread can be started. Without one, the main loop should report the video itself, after any earlier reports.

ReportCompleted gives every finished countdown its own std::thread. The lambda copies the listeners and the placement, then calls each listener in turn. Within one video the listeners run in sequence, but nothing relates one worker to the next. If the worker for the first video is still inside a listener when the second video ends, a second worker starts at once and calls the same listener with the second placement.

That matters because each worker holds copies of the std::function objects, and those copies usually share whatever they captured by pointer or reference. A listener that appends to a captured vector is then run by two threads at once, without its author having asked for concurrency. The game's own listener captures a dispatcher and probably just posts to the main loop, so it is likely quick, but the service should not depend on every listener being quick.

The second problem is the clean-up at the end of ReportCompleted. When workers_.size() is greater than 4, the code joins workers_.front(), and its comment admits that the join blocks while that worker's listeners still run. ReportCompleted runs on the main loop, so a listener that was moved off the main loop can still freeze it.

Some numbers make this concrete. A video lasts 6 seconds, so with videos shown back to back the first completes at about 6 seconds and the fifth at about 30. Suppose the listener takes 60 seconds for the first video and returns quickly for the others. At 30 seconds the fifth emplace_back brings workers_ to 5, the front worker is joined, and the frame hangs for roughly 36 seconds. Meanwhile the listeners for videos two to four have already run, ahead of the first one's finish.

What I want is a queue with one consumer, but the obvious form of it needs a queue, a condition variable and a stop flag as members, and this change stays inside the source file. Raising the limit of four workers would only postpone the freeze and would do nothing for the order. Detaching the workers would remove the join, but the destructor could then no longer wait for running listeners, and that wait is worth keeping.

Chaining the workers gives the same result with the members that exist. Each new worker takes over the std::thread of the worker before it, joins that thread, and only then calls its own listeners. The wait moves from the main loop to a thread that has nothing else to do, and the order follows from the join. workers_ then holds at most one thread, the newest, and joining it implies that all earlier ones have ended. JoinWorkers therefore needs no new code, only a comment saying why one join is enough.

The delicate part is ownership when the thread cannot be started. If the lambda owned the previous std::thread by move and the std::thread constructor threw std::system_error, the lambda would be destroyed with a joinable thread inside, and that calls std::terminate. So I keep the listeners, the placement and the previous thread in one CompletionReport held by a std::shared_ptr. The lambda copies only the pointer, and after a failure ReportCompleted still holds the whole report.

The catch block can then call the same Deliver that the worker would have called. On a page without threads there is no earlier worker, so Deliver finds previous not joinable and calls the listeners at once, as happens today. If threads merely ran out, Deliver first joins the earlier worker on the main loop. That is a wait, but it keeps the order, and it is limited to the case where no worker can be had. The warning text stays as it is.

With the same five videos, the new code moves the first worker's thread into the second report, clears workers_, and starts the second worker, which sits in previous.join(). The third, fourth and fifth workers wait behind it in the same way. At 30 seconds ReportCompleted starts the fifth worker and returns without joining anything. When the first listener finishes at about 66 seconds, the reports for videos two to five follow in that order.

The cost is that a slow listener now delays the reports of later videos, where before they could overtake it. If a listener never returned, one waiting thread would pile up per completed video. With a video taking 6 seconds that growth is slow, and the present code would hang the main loop at the fifth video in that situation anyway. Destroying the service still waits for everything outstanding, now including reports that have not begun, so I spell that out in the destructor's comment.

Listeners() still returns a copy taken when the video completes. A listener added while a report waits for its turn is therefore not called for that video, which matches today's rule and deserves a sentence now that the wait can be long. ReportInstantVideos keeps calling its listeners directly and keeps asking Listeners() afresh for each placement, so a listener added during the first placement still hears of the second. It only shares the small CallListeners helper with the worker path.

A test should hold the first video's listener on a std::promise, finish a second video, and check that the second placement has not been delivered while the first is held. After the promise is set, the recorded placements should be in the order the videos ended. A second test should complete five videos with the first listener held and check that the step which ends the fifth returns. Both have to release the promise before the world goes away, since the destructor waits for the held listener.

@@ -1,21 +1,50 @@
 /*
  * Plays a video as a countdown and tells the listeners when it ends. ShowRewardedVideo either
  * queues an instant placement or starts the countdown, which BeginFrame runs down until
- * ReportCompleted passes the placement to a worker thread. Only the listener list is guarded by a
- * mutex; the other state has no lock, so it must stay on the main loop.
+ * ReportCompleted passes the placement to a worker thread. Each worker first waits for the one
+ * before it, so the reports come in the order the videos ended and no two workers call listeners
+ * at the same time. Only the listener list is guarded by a mutex; the other state has no lock, so
+ * it must stay on the main loop.
  */
 #include "platform/services/RewardedVideoService.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace brivex {
 
+namespace {
+
+using CompletedListener = std::function<void(const std::string&)>;
+
+void CallListeners(const std::vector<CompletedListener>& listeners, const std::string& placement) {
+    for (const auto& l : listeners) l(placement);
+}
+
+// One completed video on its way to the listeners. ReportCompleted and the worker share it: if the
+// worker cannot be started, the report (and the thread in it) is still there to be delivered.
+struct CompletionReport {
+    std::vector<CompletedListener> listeners;
+    std::string placement;
+    std::thread previous; // the worker of the video before; not joinable when there is none
+
+    // Waits for the report before this one, which in turn waited for its own predecessor, so the
+    // listeners hear of one video at a time.
+    void Deliver() {
+        if (previous.joinable()) previous.join();
+        CallListeners(listeners, placement);
+    }
+};
+
+} // namespace
+
 RewardedVideoService::RewardedVideoService(AdAvailability availability) : availability_(availability) {}
 
 // Destroying a std::thread that is still joinable ends the program, so this waits for listeners
-// that are still running.
+// that are still running and for the reports queued up behind them.
 RewardedVideoService::~RewardedVideoService() { JoinWorkers(); }
 
 bool RewardedVideoService::IsRewardedVideoReady() const { return availability_ != AdAvailability::Never && !showing_; }
@@ -67,7 +96,8 @@
 }
 
 // Returns a copy, so the listeners are called without the lock held and may add listeners
-// themselves.
+// themselves. A report takes its copy when the video completes: a listener added while the report
+// waits for its turn is not called for that video.
 std::vector<std::function<void(const std::string&)>> RewardedVideoService::Listeners() {
     std::lock_guard lock(listenersMutex_);
     return listeners_;
@@ -81,32 +111,34 @@
     done.swap(instantDone_);
     for (const std::string& placement : done) {
         ++completed_;
-        for (const auto& l : Listeners()) l(placement);
+        CallListeners(Listeners(), placement);
     }
 }
 
 void RewardedVideoService::ReportCompleted(const std::string& placement) {
     ++completed_;
-    const auto listeners = Listeners();
+    const auto report = std::make_shared<CompletionReport>();
+    report->listeners = Listeners();
+    report->placement = placement;
+    if (!workers_.empty()) {
+        // The new worker joins the last one, so a slow listener holds up later reports and not
+        // the main loop.
+        report->previous = std::move(workers_.back());
+        workers_.clear();
+    }
     try {
-        workers_.emplace_back([listeners, placement] {
-            for (const auto& l : listeners) l(placement);
-        });
+        workers_.emplace_back([report] { report->Deliver(); });
     } catch (const std::system_error& e) {
         // No worker thread to be had (none left, or a page without threads): report from here;
-        // the listeners hand the reward to the main loop all the same.
+        // the listeners hand the reward to the main loop all the same. Only in this case does the
+        // main loop wait for an earlier worker, to keep the order.
         Log::Warning(std::string("rewarded video reported without a worker thread: ") + e.what());
-        for (const auto& l : listeners) l(placement);
-    }
-    // Finished workers are joined at the next report or when the service goes.
-    if (workers_.size() > 4) {
-        // The fifth worker makes the oldest one go, which keeps at most four; the join blocks
-        // while that worker's listeners still run.
-        workers_.front().join();
-        workers_.erase(workers_.begin());
+        report->Deliver();
     }
 }
 
+// workers_ holds the newest worker at most. It ends after all the earlier ones, so joining it waits
+// for every report.
 void RewardedVideoService::JoinWorkers() {
     for (auto& t : workers_) {
         if (t.joinable()) t.join();
